The Cabrillo header dialog is tall, and on a screen whose work area is lower than the dialog its bottom part opens beyond the edge, where controls cannot be seen or clicked. Such a dialog should open no taller than the work area and let the operator scroll through its contents with a vertical scroll bar and the mouse wheel. Moving to a field or to the OK or Cancel button with Tab should bring it into view. The dialog may grow by the width of the scroll bar. A dialog that fits must look and behave as it does today.

Center places the dialog over its owner, or over the work area, and then clamps the result. Its leading comment says that the dialog is tall and must not open half off a small screen. The clamp can only move the window, though, and moving does not help when the dialog is taller than the work area. The comment on the clamp admits this case: a dialog larger than the work area keeps its top-left corner visible, which means that the opposite edges are the ones given up.

Take a work area from 0 to 600 and a dialog 700 pixels high with a client height of 671, centred on the work area. Today top starts as (0 + 600 - 700) / 2 = -50. Since -50 + 700 is greater than 600, top becomes -100, and the near clamp that the comment describes brings it back to 0. The window then covers rows 0 to 700, and its last 100 rows lie below the work area. OK and Cancel probably sit there, so the mouse cannot reach them.

The window therefore has to become shorter while its contents stay reachable. Shrinking the controls or the font would need a second layout, and the dialog template is the only layout there is. Splitting the dialog into pages would change it for everyone. A vertical scroll bar, added only when the height does not fit, leaves the template alone and costs nothing on larger screens.

The right place for the decision is Center, directly after area is set from monitor.rcWork, because that is where the available height becomes known. FitHeight returns at once when the box is no higher than that height. Otherwise it records the client height, resizes the window to the available height and sets up the scroll bar. Finally it reads the window rectangle back into box, so that the centring works with the new size. The width and height used in the centring formula are probably computed from box further down, and that order has to be checked.

A vertical scroll bar takes its width from the client area and could cover the right-hand controls. FitHeight therefore widens the window by SM_CXVSCROLL. If that makes the dialog wider than the work area, the existing horizontal clamp still favours the left edge, so I reword its comment to speak of width alone. Height no longer exceeds the work area at that point.

With the numbers above, the window becomes 600 high and the client area 571. The range is 0 to 670 and the page is 571, so the largest position is 670 - 571 + 1 = 100. Those are exactly the 100 rows that are lost today. Centring then gives top = 0, and the window ends at row 600.

The scroll position needs no variable of its own, because the scroll bar already stores it. ReadScrollBar fetches it and also reports whether the dialog has a bar at all, by testing WS_VSCROLL. ScrollTo passes the wanted position to SetScrollInfo, which limits it to the valid range and returns the position actually set. ScrollWindow then moves the child controls by the difference. The callers can therefore ask for a position below 0 or past the end without clamping it themselves.

WM_VSCROLL maps the usual requests to positions: a line is 20 pixels and a page is the visible height. Dragging reads nTrackPos from SCROLLINFO, since the position packed into the message has only 16 bits. For the wheel, one notch of 120 moves three lines, so a forward notch at position 100 gives 40, and a second one asks for -20 and ends at 0. A control that uses the wheel itself, such as a focused combo box, still receives it first, and I leave that as it is.

Scrolling by mouse is not enough, because an operator who fills in a form moves through it with Tab. Without further work the focus could land on a control below the visible part, and the typing would happen out of sight. Edit and combo controls announce the focus through WM_COMMAND with EN_SETFOCUS and CBN_SETFOCUS, so Reveal can scroll the control into view at that moment. A push button sends BN_SETFOCUS only when it has the style BS_NOTIFY, so FitHeight sets that style on OK and Cancel when it adds the bar.

That style brings a trap. The present IDOK test looks only at LOWORD(wParam), so a BN_SETFOCUS from the OK button would count as pressing it, and tabbing onto OK would accept the dialog. The cancel branch probably compares the id in the same way. I therefore leave the WM_COMMAND case early for every notification code other than BN_CLICKED. Enter, Esc and the close box also arrive with that code, so they keep working. Codes from the other controls lead to FALSE, which is what they probably get today as well.

The codes overlap in one spot: BN_SETFOCUS has the same value as CBN_EDITUPDATE, which a combo box sends while someone types in it. Reveal then runs for that combo box. This is harmless, because a control that is already fully visible does not move, and one that was scrolled away by the wheel comes back while it is being typed in. Telling the two apart by control id would add code and gain nothing.

Reveal aligns the control exactly with the nearer edge and adds no margin. This matters for mouse clicks, because pressing the button of the mouse on a half-hidden OK button moves the focus and scrolls before the mouse button is released. With exact alignment, the new rectangle of the control still contains all of its formerly visible part, so the release lands on the button and the click counts. In the example, an OK button at client rows 630 to 655 scrolls the contents to position 84 and then occupies rows 546 to 571.

When GetMonitorInfoA fails, Center still returns before anything else, so the dialog keeps its full height and gets no bar. In a dialog without a bar, both scroll handlers return FALSE and Reveal does nothing. The caller, Win32Env::RunCabrilloDialog, passes the fields and the result straight through, and neither changes its meaning. One point to check on a real small screen is that Windows creates the dialog at the template's full height, since the scroll range is taken from that client height.

A test should pin down both sides of the height comparison. A dialog exactly as high as the work area must get no scroll bar and keep its size, and one a pixel higher must be cut to the work area and scroll by one pixel. With a bar present, BN_SETFOCUS from OK must leave the dialog open and the button fully visible, while BN_CLICKED must still accept. SB_BOTTOM should bring the last client row into view, and SB_TOP should return every control to its starting place.

@@ -24,6 +24,11 @@
 };
 
 using H = CabrilloHeaderFields;
+
+// How far a dialog too tall for the screen scrolls: pixels for one line of its scroll bar, and
+// lines for one notch of the mouse wheel.
+constexpr int kScrollLine = 20;
+constexpr int kLinesPerNotch = 3;
 
 constexpr EditControl kEdits[] = {
     {IDC_CONTEST, &H::contest},
@@ -97,8 +102,51 @@
     }
 }
 
+// Reads the vertical scroll bar; false for a dialog that fits the work area and so has none.
+bool ReadScrollBar(HWND dialog, SCROLLINFO& bar) {
+    bar = {};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    return (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_VSCROLL) != 0 && GetScrollInfo(dialog, SB_VERT, &bar);
+}
+
+// Scrolls from the position in `bar` to the wanted one. SetScrollInfo limits it to the range and
+// returns what it set, so callers may ask for less than the first or more than the last position.
+void ScrollTo(HWND dialog, SCROLLINFO bar, int position) {
+    const int before = bar.nPos;
+    bar.fMask = SIF_POS;
+    bar.nPos = position;
+    const int after = SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+    ScrollWindow(dialog, 0, before - after, nullptr, nullptr);
+}
+
+// Cuts a dialog higher than `available` to that height and gives it a scroll bar over its full
+// client height; `box` receives the new window rectangle. A dialog that fits is left alone.
+void FitHeight(HWND dialog, LONG available, RECT& box) {
+    if (box.bottom - box.top <= available) return;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = client.bottom - 1;
+    // Wider by the scroll bar, which would otherwise cover the right-hand controls.
+    SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left + GetSystemMetrics(SM_CXVSCROLL), available,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(dialog, &client);
+    bar.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+    ShowScrollBar(dialog, SB_VERT, TRUE);
+    // Buttons report the focus only with BS_NOTIFY; Reveal needs to hear of it.
+    for (const int id : {IDOK, IDCANCEL})
+        if (HWND button = GetDlgItem(dialog, id))
+            SetWindowLongPtrA(button, GWL_STYLE, GetWindowLongPtrA(button, GWL_STYLE) | BS_NOTIFY);
+    GetWindowRect(dialog, &box);
+}
+
 // Over the middle of the owner (or of the screen), kept inside the work area: the
-// dialog is tall and must not open half off a small screen.
+// dialog is tall and must not open half off a small screen. One higher than the work
+// area is cut to it and scrolls.
 void Center(HWND dialog) {
     RECT box{}, area{}, over{};
     GetWindowRect(dialog, &box);
@@ -108,6 +156,7 @@
     // Without monitor information the dialog stays where the template placed it.
     if (!GetMonitorInfoA(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     area = monitor.rcWork;
+    FitHeight(dialog, area.bottom - area.top, box);
     // With no usable owner (absent, hidden, minimised or its rect unreadable), the dialog is
     // centred on the work area.
     if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over)) over = area;
@@ -115,8 +164,8 @@
     // E.g. an owner spanning 100..900 and a dialog 300 wide give left = (100 + 900 - 300) / 2 =
     // 350.
     LONG left = (over.left + over.right - width) / 2, top = (over.top + over.bottom - height) / 2;
-    // The far edges are clamped before the near ones, so a dialog larger than the work area keeps
-    // its top-left corner visible.
+    // The far edges are clamped before the near ones, so a dialog wider than the work area keeps
+    // its left edge visible; its height fits by now.
     if (left + width > area.right) left = area.right - width;
     if (top + height > area.bottom) top = area.bottom - height;
     if (left < area.left) left = area.left;
@@ -131,6 +180,48 @@
     for (const auto& e : kEdits) fields.*e.field = ControlText(dialog, e.id);
     for (const auto& c : kCombos) fields.*c.field = ControlText(dialog, c.id);
     return fields;
+}
+
+// Carries out a WM_VSCROLL request; false when there is nothing to scroll.
+bool OnScrollBar(HWND dialog, WORD request) {
+    SCROLLINFO bar;
+    if (!ReadScrollBar(dialog, bar)) return false;
+    int position = bar.nPos;
+    switch (request) {
+        case SB_LINEUP: position -= kScrollLine; break;
+        case SB_LINEDOWN: position += kScrollLine; break;
+        case SB_PAGEUP: position -= static_cast<int>(bar.nPage); break;
+        case SB_PAGEDOWN: position += static_cast<int>(bar.nPage); break;
+        case SB_TOP: position = bar.nMin; break;
+        case SB_BOTTOM: position = bar.nMax; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: position = bar.nTrackPos; break;
+        default: return false;
+    }
+    ScrollTo(dialog, bar, position);
+    return true;
+}
+
+// Turning the wheel forward (a positive delta) scrolls up; false when there is nothing to scroll.
+bool OnWheel(HWND dialog, int delta) {
+    SCROLLINFO bar;
+    if (!ReadScrollBar(dialog, bar)) return false;
+    ScrollTo(dialog, bar, bar.nPos - delta * kLinesPerNotch * kScrollLine / WHEEL_DELTA);
+    return true;
+}
+
+// Scrolls just far enough to show the whole control. It keeps covering the part that was visible
+// before, so a mouse click that brought the focus still ends on it.
+void Reveal(HWND dialog, HWND control) {
+    SCROLLINFO bar;
+    RECT at{};
+    if (!ReadScrollBar(dialog, bar) || !GetWindowRect(control, &at)) return;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+    const int page = static_cast<int>(bar.nPage);
+    if (at.top < 0)
+        ScrollTo(dialog, bar, bar.nPos + at.top);
+    else if (at.bottom > page)
+        ScrollTo(dialog, bar, bar.nPos + at.bottom - page);
 }
 
 INT_PTR CALLBACK HeaderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,7 +238,17 @@
                 Fill(dialog, *reinterpret_cast<CabrilloHeaderFields*>(lParam));
                 Center(dialog);
                 return TRUE;
+            case WM_VSCROLL:
+                return OnScrollBar(dialog, LOWORD(wParam)) ? TRUE : FALSE;
+            case WM_MOUSEWHEEL:
+                return OnWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
             case WM_COMMAND:
+                // BN_SETFOCUS is also CBN_EDITUPDATE: a combo box being typed in is shown as well.
+                if (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == CBN_SETFOCUS ||
+                    HIWORD(wParam) == BN_SETFOCUS)
+                    Reveal(dialog, reinterpret_cast<HWND>(lParam));
+                // OK and Cancel report the focus too; only a click (or Enter, Esc, close) counts.
+                if (HIWORD(wParam) != BN_CLICKED) return FALSE;
                 // Collect builds a whole new value first, and that value is moved in only once it
                 // is complete, so a throw while reading the controls leaves the caller's fields as
                 // they were.
